A settings pane loses the user's place too easily when its content is rebuilt. Only one scroll area keeps its vertical offset, and that offset is lost if another rebuild comes before it is applied, or if the pane is hidden at that moment. The keyboard returns to the first control with a matching name, and a removed or unnamed control is not found again. Offsets should survive repeated and hidden rebuilds, including those of inner scroll areas while their number is unchanged. The keyboard should return to the same control, or to a similar one nearby.

SettingsPaneBase::rebuildNow() replaces the whole content of a pane, so anything the user had set up in the old widgets has to be carried by hand. Today it carries two things: one integer, scroll, and one string, focused, which holds an accessible name. Both are too small for what a rebuild can meet, and the present comments already admit part of this, since they say that a control without an accessible name cannot be found again and that two controls with one name would be confused.

The scroll side has a timing problem. The new content gets its offset from a zero-delay QTimer::singleShot(), because before the layout has run the scroll bar would clamp the value. Until that timer fires, the offset exists only in the lambda's capture. If rebuildNow() runs again first, it reads verticalScrollBar()->value() from an area that has not been given its position yet, and then carries that value on as if the user had chosen it.

Take an offset of 300 and two rebuilds before control returns to the event loop. The first rebuild reads 300 and queues it for the new area. The second reads the fresh area, whose bar probably still stands at 0, and queues 0 for the third content, so the pane jumps to the top. This is reachable because rebuildNow() is public, and a rebuild that is already queued when the first one finishes probably has the same effect. The panes also call scheduleRebuild() themselves, in addition to reacting to store changes.

A hidden pane has a related problem. The layout of hidden content does not run in the normal way, so the range is probably still wrong when the timer fires, and setValue() clamps the offset for good. Nothing in showEvent() repairs this later, because an already built pane is left as it is there.

The remedy for both is to keep the wanted offset where the next rebuild can find it. I store it as a dynamic property on the scroll area itself, and scrollOffset() prefers that property to the bars' values. In the example, the first rebuild puts 300 on the new area, the second reads 300 from the property although the bar says otherwise, and the last content ends at 300 once its layout has run, provided that it is long enough.

Applying the offsets becomes a step of its own, settleOffsets(). It still waits one turn of the event loop, as the present code does, but it leaves the property alone if the content is not visible by then. showEvent() calls the same step for a pane that is already built, so an offset that was waiting on a hidden pane is applied after the pane appears. Just before the offset is applied, the property is removed, because otherwise a later rebuild would read the old wish and not the place the user has scrolled to since.

I considered waiting for the scroll bar's rangeChanged signal. That would need a rule for content that has become shorter and never reaches the old offset, and a second rule for a user who scrolls in the meantime. A single attempt after the layout keeps the present result for shorter content: the bar clamps the value and the view rests at its end. A new member for the offset would need a change to the class declaration, while the property lives and dies with the area it describes.

The present code looks at a single QScrollArea through findChild() and at its vertical bar alone. I read both bars of each area in the content, in the order findChildren() gives, where an area comes before the areas inside it. If the new content has the same number of areas, each gets its offset back. If the number differs, the inner offsets can no longer be assigned safely, so just the first area gets one. That area is normally the page itself, which is the position a user notices most.

For the keyboard, an accessible name is not enough to identify a control. I record a place instead: the control's class, its position among the focusable controls of that class, its position among those that also share its name, and the name. With two buttons of one class both named "Remove" and the focus on the second, the present loop stops at the first match and moves the keyboard to the wrong button. The recorded place has 1 as its position within the name, so the second button is chosen again. An unnamed control has a place as well, and can therefore be found.

The lookup goes from strict to loose. A control of the same class and name wins, at the same position or at the last one if there are fewer now. Next comes the first control with that name in any class, which keeps today's result for a control that changes its class between rebuilds. That second step is skipped for an empty name, since it would match an arbitrary unnamed widget. Last comes the control of the same class at the same position, or the last one of that class.

The last step matters for lists. Suppose the buttons are "Remove A", "Remove B" and "Remove C", the focus is on B, and B's entry goes away. Today nothing matches. Either hiding the old content passes the focus to another control of the window, or the pane keeps it with an empty heldFocus_ and no control has it. With the recorded position 1 among that class, the keyboard lands on "Remove C". If C had been removed, the position would be 2, and the last remaining button, "Remove B", takes the focus. If no control of the class is left, the outcome is the same as today.

AppShell::focusReplacement() is a tempting alternative, as it already searches a screen by name and kind. By its description, however, it has no position to tell equal names apart, and otherwise falls back to the first control in Tab order, which for a long list is far from the removed row. The pane knows the old content and can choose better before that content is hidden.

The waiting case has to keep working. When the control found is disabled because its edit is being saved, the pane takes the focus and heldFocus_ remembers which control to return to. heldFocus_ is a QString, so I write the place as text with '/' between the parts and put the name last. A name such as a path may contain '/', and section() from the fourth field onwards returns it whole. I hold the place of the control actually found in the new content, so a neighbour that is itself disabled is remembered correctly. Focus outside the pane still gives an empty string, so a rebuild does not pull the keyboard away.

Tests should pin down the cases above. One should scroll a shown pane, call rebuildNow() twice in a row and check the offset after events have run, and another should do the same with the pane hidden during the rebuild and shown afterwards. For focus, I would cover two equal names, an unnamed control, a removed row in the middle and at the end, a name containing '/', and a control that is disabled in one rebuild and enabled in the next. A pane whose number of scroll areas changes should still keep its first offset.

@@ -5,7 +5,8 @@
  * store change makes it check the pane's loading or failure state and the bottom bar again. Small
  * functions without widgets make those decisions from the phase and a few flags, and the widgets
  * follow them. Panes built on SettingsPaneBase listen to the store themselves and replace their
- * content, carrying scroll position and focus across.
+ * content, carrying the scroll offsets and the keyboard's place across. An offset waits on its
+ * scroll area until the layout has run, so a second rebuild or a hidden pane does not lose it.
  */
 #include "app/kit/features/settings/SettingsView.h"
 
@@ -15,11 +16,13 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/kit/features/settings/SettingsPanes.h"
 #include "app/kit/shared/L.h"
@@ -227,6 +230,116 @@
 
 // ---- panes that rebuild
 
+namespace {
+
+// The offset a scroll area is to take once its layout has run. It is a property of the area and
+// not only of the timer that applies it, so that a rebuild coming first can still read it.
+constexpr char kWaitingOffset[] = "waitingOffset";
+
+// Where the area stands, or where it is about to go.
+QPoint scrollOffset(const QScrollArea* area) {
+    const QVariant waiting = area->property(kWaitingOffset);
+    if (waiting.isValid())
+        return waiting.toPoint();
+    return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+// One offset for each scroll area; an area comes before the areas inside it.
+QList<QPoint> scrollOffsets(const QWidget* content) {
+    QList<QPoint> offsets;
+    for (const QScrollArea* area : content->findChildren<QScrollArea*>())
+        offsets.append(scrollOffset(area));
+    return offsets;
+}
+
+// With as many areas as before, each gets its offset back. With another number it is unclear
+// which inner area is which, so only the first one, normally the page itself, gets one.
+void awaitOffsets(QWidget* content, const QList<QPoint>& offsets) {
+    const QList<QScrollArea*> areas = content->findChildren<QScrollArea*>();
+    if (areas.isEmpty() || offsets.isEmpty())
+        return;
+    const qsizetype count = areas.size() == offsets.size() ? areas.size() : 1;
+    for (qsizetype i = 0; i < count; ++i)
+        areas.at(i)->setProperty(kWaitingOffset, offsets.at(i));
+}
+
+// Applies the waiting offsets after the content has been laid out. Content that is hidden by then
+// keeps them waiting; the pane's next showEvent() asks again.
+void settleOffsets(QWidget* content) {
+    QTimer::singleShot(0, content, [content] {
+        if (!content->isVisible())
+            return;
+        for (QScrollArea* area : content->findChildren<QScrollArea*>()) {
+            const QVariant waiting = area->property(kWaitingOffset);
+            if (!waiting.isValid())
+                continue;
+            // Removed first: from here on the scroll bars tell where the user is.
+            area->setProperty(kWaitingOffset, QVariant());
+            area->horizontalScrollBar()->setValue(waiting.toPoint().x());
+            area->verticalScrollBar()->setValue(waiting.toPoint().y());
+        }
+    });
+}
+
+QString controlKind(const QWidget* control) {
+    return QString::fromLatin1(control->metaObject()->className());
+}
+
+// A control's place in the content, as text so that heldFocus_ can keep it: its class, its
+// position among the focusable controls of that class, its position among those that share its
+// name too, and the name. The name comes last because it may contain the separator.
+QString controlPlace(const QWidget* content, const QWidget* control) {
+    const QString kind = controlKind(control);
+    const QString name = control->accessibleName();
+    int ofKind = 0;
+    int ofName = 0;
+    for (const QWidget* w : content->findChildren<QWidget*>()) {
+        if (w == control)
+            break;
+        if (w->focusPolicy() == Qt::NoFocus || controlKind(w) != kind)
+            continue;
+        ++ofKind;
+        if (w->accessibleName() == name)
+            ++ofName;
+    }
+    return QStringLiteral("%1/%2/%3/").arg(kind).arg(ofKind).arg(ofName) + name;
+}
+
+// The control for a place taken from earlier content: the same class and name; else the same name
+// in any class; else, when the control is gone, its neighbour of the same class. Where fewer are
+// left than the position asks for, the last one is taken. Null when nothing fits.
+QWidget* controlAt(const QWidget* content, const QString& place) {
+    const QLatin1Char separator('/');
+    const QString kind = place.section(separator, 0, 0);
+    const int ofKind = place.section(separator, 1, 1).toInt();
+    const int ofName = place.section(separator, 2, 2).toInt();
+    const QString name = place.section(separator, 3);
+    QWidget* same = nullptr;
+    QWidget* sameName = nullptr;
+    QWidget* neighbour = nullptr;
+    int kindsSeen = 0;
+    int namesSeen = 0;
+    for (QWidget* w : content->findChildren<QWidget*>()) {
+        // Labels and other widgets may carry the name but take no keyboard focus.
+        if (w->focusPolicy() == Qt::NoFocus)
+            continue;
+        const bool nameFits = w->accessibleName() == name;
+        if (nameFits && !name.isEmpty() && sameName == nullptr)
+            sameName = w;
+        if (controlKind(w) != kind)
+            continue;
+        if (nameFits && namesSeen++ <= ofName)
+            same = w;
+        if (kindsSeen++ <= ofKind)
+            neighbour = w;
+    }
+    if (same != nullptr)
+        return same;
+    return sameName != nullptr ? sameName : neighbour;
+}
+
+}  // namespace
+
 SettingsPaneBase::SettingsPaneBase(SettingsStore* store, QWidget* parent)
     : QWidget(parent), store_(store) {
     // Nothing is built here: build() is pure virtual and the derived pane does not exist yet while
@@ -240,11 +353,14 @@
 }
 
 // Showing the pane again keeps its content. A store change that came before the first show may
-// already have built it, and then nothing is done here either.
+// already have built it, and then it is not built here either. Content built while the pane was
+// hidden can take its scroll offsets only now.
 void SettingsPaneBase::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (!built_)
         rebuildNow();
+    else if (content_ != nullptr)
+        settleOffsets(content_);
 }
 
 // Three changes before control returns to the event loop set the flag once and give one rebuild.
@@ -262,26 +378,25 @@
     });
 }
 
-// The order matters: scroll position and focus are read from the old content, the new content is
+// Carries the user's place across: the scroll offsets and the control the keyboard is on. The
+// order matters: both are read from the old content, the new content is
 // built and shown, the focus moves, and only then does the old content go. For a moment both are
 // in the column.
 void SettingsPaneBase::rebuildNow() {
     built_ = true;
-    int scroll = 0;
+    QList<QPoint> offsets;
     QString focused;
     const QPointer<QWidget> old = content_;
     if (old != nullptr) {
-        if (auto* area = old->findChild<QScrollArea*>())
-            scroll = area->verticalScrollBar()->value();
-        // There are two sources for the name: when the pane itself has the focus, it is holding it
-        // for a disabled control and heldFocus_ knows which; otherwise it is the focused control
-        // inside the old content. Focus elsewhere in the window leaves the name empty, so a
-        // rebuild does not pull the keyboard away. A control without an accessible name cannot be
-        // found again.
+        offsets = scrollOffsets(old);
+        // There are two sources for the place: when the pane itself has the focus, it is holding
+        // it for a disabled control and heldFocus_ knows which; otherwise it is the focused
+        // control inside the old content. Focus elsewhere in the window leaves the place empty, so
+        // a rebuild does not pull the keyboard away.
         if (QWidget* f = QApplication::focusWidget(); f == this)
             focused = heldFocus_;
         else if (f != nullptr && old->isAncestorOf(f))
-            focused = f->accessibleName();
+            focused = controlPlace(old, f);
     }
     // Cleared after it was read above; it is set again below only if the control is still
     // disabled.
@@ -289,35 +404,25 @@
     content_ = build();
     column_->addWidget(content_);
     // A scroll bar clamps its value to its range, and before the layout has run that range does
-    // not fit the new content, so an offset of 300 could be cut to 0. If the new content is
-    // shorter than the old, the same clamping leaves the view at its end.
-    if (auto* area = content_->findChild<QScrollArea*>()) {
-        // The new content lays out first; then the old position is taken back.
-        QTimer::singleShot(0, area,
-                           [area, scroll] { area->verticalScrollBar()->setValue(scroll); });
-    }
+    // not fit the new content, so an offset of 300 could be cut to 0. The offsets therefore wait
+    // until the new content is laid out. If it is shorter than the old, the same clamping leaves
+    // the view at its end.
+    awaitOffsets(content_, offsets);
+    settleOffsets(content_);
     // The keyboard moves to the new content before the old goes: hiding the old one with the
     // focus inside would hand it to the next control of the window (the sidebar's).
     // On screen at once, so that what the new content animates moves from its first frame.
     content_->show();
     if (!focused.isEmpty()) {
-        for (QWidget* w : content_->findChildren<QWidget*>()) {
-            // The first match wins, so two focusable controls with one name in a pane would be
-            // confused. The policy test passes over labels and other widgets that carry the name
-            // but take no keyboard focus.
-            if (w->accessibleName() == focused && w->focusPolicy() != Qt::NoFocus) {
-                if (w->isEnabled()) {
-                    w->setFocus(Qt::OtherFocusReason);
-                } else {
-                    // For example, a switch is toggled and its save starts: the rebuild finds it
-                    // disabled, remembers its name and gives the focus to the pane. When the save
-                    // ends, the next rebuild takes the name from heldFocus_, finds the switch
-                    // enabled and focuses it.
-                    heldFocus_ = focused;
-                    setFocus(Qt::OtherFocusReason);
-                }
-                break;
-            }
+        QWidget* w = controlAt(content_, focused);
+        if (w != nullptr && w->isEnabled()) {
+            w->setFocus(Qt::OtherFocusReason);
+        } else if (w != nullptr) {
+            // For example, a switch is toggled and its save starts: the rebuild finds it disabled,
+            // remembers its place and gives the focus to the pane. When the save ends, the next
+            // rebuild takes the place from heldFocus_, finds the switch enabled and focuses it.
+            heldFocus_ = controlPlace(content_, w);
+            setFocus(Qt::OtherFocusReason);
         }
     }
     if (old != nullptr) {
